A rectangle that covers more than 256 grid cells is offered to each query, however far away the query lies. In a drawing with many long or large boxes, even a single-point lookup returns all of them, and the caller has to test each one exactly. Such rectangles should be offered only to queries in their neighbourhood, as long as their size still makes that practical. Truly enormous ones may stay candidates everywhere. No rectangle that meets the query may be missed. Large rectangles should still come before the small ones in the result, in ascending id order.

The grid has one cell size and one limit. Dodaj computes the cell range of a rectangle, and when Rozlegly says the range holds more than kNajwiecejKomorek cells, which is 256, the id goes into rozlegle_ and nothing about its position is kept. Kandydaci then passes the whole of rozlegle_ to Zbierz before it looks at any cell. The result is a valid superset, but for these rectangles the grid does no filtering at all.

The limit is not hard to reach. With bok 64, the rectangle from (0, 0) to (20000, 100) spans columns 0 to 312 and rows 0 to 1, which makes 626 cells. It is a thin strip, yet it is treated like a rectangle that covers the whole drawing. The edge router registers a reach rectangle per index and also queries with single points, so a drawing with many such strips probably spends much of its exact testing on boxes nowhere near the point.

Raising kNajwiecejKomorek is the obvious small fix, but it moves the cost instead of removing it. Each large rectangle would write its id into more cells, and because queries share the constant through Rozlegly, they would also walk more cells before falling back to scanning the ids. Keeping the coordinates of large rectangles and comparing them on each query would filter precisely, but the loop would still visit every large rectangle, and rozlegle_ is a plain list of ids with no room for coordinates.

I prefer a second, coarser layer whose cell is 16 fine cells on a side. A rectangle that is too large for the fine layer is measured again in coarse cells, and if it covers at most 256 of those, it is filed there. Only what exceeds the limit in both layers goes to rozlegle_, so that list keeps its meaning. Two layers are enough here: with bok 64 a coarse cell is 1024 units wide, so a square of roughly 15000 units still fits. More layers would make every query pay for further lookups.

Both layers can live in komorki_ if their keys do not clash. Klucz puts the column in the upper half of the key, so I shift the coarse columns by 3 * 2^29. Coarse columns lie within 2^27 of zero even when bok is 1, so the shifted value still fits in 32 signed bits. For bok of 2 or more, fine columns stay below 2^30, and the shifted coarse ones start above that. With bok 1, a fine column very far to the right could share a key with a coarse one. That only adds a candidate, which the superset contract allows, and the stamp check in Zbierz still keeps ids from repeating.

The coarse range comes from applying Komorka to the fine cell numbers with a side of 16. Rounding down twice gives the same cell as rounding down once with the product of the sides, so nothing shifts at the borders, and negative cells work because Komorka already rounds down below zero. Komorka should take int64_t for this, since cell numbers have that type. No meeting rectangle can be lost: a point shared by the rectangle and the query lies in one coarse cell, and that cell belongs to both coarse ranges.

Take the square from (0, 0) to (1600, 1600) with bok 64. It covers cells 0 to 25 in each direction, 676 in all, so today it goes to rozlegle_, and a point query at (10000, 10000) returns its id. In the coarse layer it covers cells 0 to 1 in each direction, which is 4 cells. The query point is in fine cell 156 and coarse cell 9, so the square is no longer a candidate. A point at (1700, 1700) is in fine cell 26 and coarse cell 1, so the square is still returned there although it does not contain the point, and the caller's exact test rejects it.

The order of the result needs some care, because a caller that keeps the best of several equal hits could depend on it. Today the large ids come first, in registration order, and the ids from fine cells follow. Walking coarse cells would yield the large ids in cell order, so I sort the part gathered from rozlegle_ and the coarse layer before visiting the fine cells. The callers appear to register with growing indices, and for them ascending order equals registration order. Someone who registers large rectangles out of id order would see them sorted instead.

The extra cost per query is small. A query that reaches the cell walk covers at most 256 fine cells, so even a strip one cell high touches at most 17 coarse cells, and a point touches one. Registering a large rectangle now writes up to 256 entries instead of one, the same ceiling that small rectangles already have. Both layers need the same double loop for filing and for gathering, so I put it in one helper that hands each key to a callable.

A test should pin down that the 1600-unit square is absent for the far point and present for a query touching its corner at (1600, 1600). It should also cover a large rectangle with negative coordinates, and one from (0, 0) to (100000, 100000), which covers 98 by 98 coarse cells and therefore must still be offered to a distant query. A comparison with brute force over mixed sizes would guard against missed hits, and a case with several large and small rectangles would fix the order.

@@ -1,6 +1,7 @@
 /*
- * Dodaj files an id under each cell its rectangle covers, or in a separate list when the cells are
- * too many, and Kandydaci gathers the ids from the cells under the query. A stamp per query drops
+ * Dodaj files an id under each cell its rectangle covers, under coarser cells when those are too
+ * many, or in a separate list when even the coarse ones are. Kandydaci gathers the ids from the
+ * fine and the coarse cells under the query and from that list. A stamp per query drops
  * repeats without clearing the marks. The result is a buffer that the next query overwrites, so it
  * must be used up before then.
  */
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Rectangles over more cells than this are kept aside and offered to
-// every query, and queries over more cells scan every id: a far control
-// point must not make a walk over millions of empty cells.
+// Rectangles over more cells than this go to the coarse cells, those over
+// more coarse cells than this are kept aside and offered to every query,
+// and queries over more cells scan every id: a far control point must not
+// make a walk over millions of empty cells.
 constexpr int64_t kNajwiecejKomorek = 256;
+
+// Side of a coarse cell, in fine cells.
+constexpr int32_t kBokZgrubnej = 16;
+
+// Added to the column of a coarse cell, so that both kinds share one map. From bok 2 up fine
+// columns stay below 2^30 and never meet the coarse ones; with bok 1 a far column may, which only
+// adds candidates.
+constexpr int64_t kKolumnaZgrubnych = int64_t{3} << 29;
 
 // Masking y keeps the sign bits of a negative row out of the half that holds x.
 int64_t Klucz(int64_t x, int64_t y)
@@ -23,10 +33,26 @@
 
 // Rounds down below zero too: with bok 64, -1 and -64 give -1 and -65 gives -2, where plain
 // division would fold -63 to 63 into cell 0.
-int64_t Komorka(int32_t v, int32_t bok)
+int64_t Komorka(int64_t v, int32_t bok)
 {
-    const int64_t w = v;
-    return w >= 0 ? w / bok : -((-w + bok - 1) / bok);
+    return v >= 0 ? v / bok : -((-v + bok - 1) / bok);
+}
+
+// The coarse cells that hold the fine cells of z.
+template <class TZakres>
+TZakres Zgrubny(const TZakres& z)
+{
+    return {Komorka(z.x0, kBokZgrubnej), Komorka(z.y0, kBokZgrubnej),
+            Komorka(z.x1, kBokZgrubnej), Komorka(z.y1, kBokZgrubnej)};
+}
+
+// Calls f with the key of every cell of z, its column moved by kolumna.
+template <class TZakres, class TFunkcja>
+void DlaKluczy(const TZakres& z, int64_t kolumna, const TFunkcja& f)
+{
+    for (int64_t x = z.x0; x <= z.x1; ++x)
+        for (int64_t y = z.y0; y <= z.y1; ++y)
+            f(Klucz(x + kolumna, y));
 }
 
 } // namespace
@@ -48,13 +74,16 @@
 {
     liczba_ = std::max(liczba_, id + 1);
     const TZakres z = Zakres(r);
-    if (Rozlegly(z)) {
-        rozlegle_.push_back(id);
+    const auto wpisz = [&](int64_t klucz) { komorki_[klucz].push_back(id); };
+    if (!Rozlegly(z)) {
+        DlaKluczy(z, 0, wpisz);
         return;
     }
-    for (int64_t x = z.x0; x <= z.x1; ++x)
-        for (int64_t y = z.y0; y <= z.y1; ++y)
-            komorki_[Klucz(x, y)].push_back(id);
+    const TZakres zgrubny = Zgrubny(z);
+    if (Rozlegly(zgrubny))
+        rozlegle_.push_back(id);
+    else
+        DlaKluczy(zgrubny, kKolumnaZgrubnych, wpisz);
 }
 
 void TSiatkaProstokatow::Zbierz(int32_t id) const
@@ -82,14 +111,17 @@
             wynik_.push_back(id);
         return wynik_;
     }
+    const auto zbierzKomorke = [&](int64_t klucz) {
+        const auto it = komorki_.find(klucz);
+        if (it != komorki_.end())
+            for (const int32_t id : it->second)
+                Zbierz(id);
+    };
     for (const int32_t id : rozlegle_)
         Zbierz(id);
-    for (int64_t x = z.x0; x <= z.x1; ++x)
-        for (int64_t y = z.y0; y <= z.y1; ++y) {
-            const auto it = komorki_.find(Klucz(x, y));
-            if (it != komorki_.end())
-                for (const int32_t id : it->second)
-                    Zbierz(id);
-        }
+    DlaKluczy(Zgrubny(z), kKolumnaZgrubnych, zbierzKomorke);
+    // The large rectangles come first, by id and not by the cell that gave them.
+    std::sort(wynik_.begin(), wynik_.end());
+    DlaKluczy(z, 0, zbierzKomorke);
     return wynik_;
 }
